The page file tests check the two steps of a request separately: cutting an address down to its path, and looking that path up in a table of files. No test follows a whole address to the file it should deliver, so a mismatch between the steps could go unnoticed. Please cover the whole way, on the small made-up table and on the built page. Include addresses with a query or fragment, addresses inside the origin that name no servable file, and known file names requested from a different host, port or scheme. The program's behaviour must not change.

The header comment describes two functions that work in sequence. `pathUnderOrigin()` reduces an address to its path if the address lies inside the origin, and `pageFileFor()` looks that path up in a table. The tests treat these as separate subjects: one set of cases starts from a path that is already clean, and another stops as soon as the path has been produced. What a shell needs is the combination, because it starts with an address and has to end with a file or with nothing.

The two steps meet in a small but important convention. The path has to come out with its leading slash, without query or fragment, and empty when the address is outside the origin. If one side changed its idea of that form and its own expectations were adjusted along with it, both separate tests could still pass while no page was served. A test that feeds the output of the first function directly into the second pins the convention without having to spell it out.

I put the composition into a small helper, `fileAtAddress`, which takes the table, the origin and the address. The table is a parameter because I want the same helper for the made-up `files` array and for `pageFiles()`. The alternative is to write the nested call in every check, but that makes long lines and hides the fact that every check exercises the same sequence. The helper belongs in the test, since its only purpose is to join two functions that the program already declares. It uses `std::span` and `std::string_view` by name, so I include both headers directly.

For the made-up table I prefer to write the cases as what follows the origin, and to prepend the origin inside the loop. That lets the same list run against the app origin and the https origin. It also gives me a strong negative check at no extra cost: I can put the same remainder behind a base that is not the origin and expect nothing. Full addresses in each case would repeat the origin many times and make it easy to forget the outside counterpart for one of them.

Three bases are enough for the outside half. One has a longer host name that begins with the right one, one adds a port, and one uses http where the origin uses https. For each of them even `assets/index.js`, a name that certainly is in the table, must give a null pointer. This matters because a lookup of a missing name would return null anyway, and would prove nothing about the origin check.

As a concrete example, take the remainder `assets/index.js?v=2#x` behind the app origin. The present origin cases already establish that this address gives the path `/assets/index.js`, and there they stop. With the helper, that path goes straight into the lookup and the entry `assets/index.js` must come back. The same remainder behind the base with the longer host name yields an empty path, and the result must be null.

A second example is a query directly after the slash that ends the host. The present app cases cover the plain origin, the bare host, and the bare host with `#top`, but not `?v=2` after the slash. The path there should be `/`, and the lookup should then return `index.html`. I add this to the path cases as well as to the whole-way test, so that a failure shows which of the two steps is wrong.

Some further path cases are worth having because their query or fragment looks like something else. A query of `next=/assets/index.js` contains slashes and a real file name, yet the path must remain `/`. A fragment `x?v=2` contains a question mark, and the path must still be `/assets/index.js`. An outside address that quotes the origin in its query must stay outside, because the origin has to stand at the start of the address. All of these follow from the declared contract, which promises the path without query and fragment.

Inside the origin there must also be requests that find nothing. `index.html` by its own name, `robots.txt?v=2`, `assets/missing.js` and `assets/?name=index.js` cover these. The last one reduces to the bare assets folder, so the name in the query must not be taken for the requested file.

For the built page I compare pointers instead of repeating the media type checks. `index`, `script` and `icon` have already been looked up by path at that point, so asking for them by address should return the very same entries. That relies on `pageFiles()` returning the same static table on each call, which is probably how the generated table works, since it is declared as held in the program. Finally, the header comment has to say that the tables are now also tried by whole address, because it otherwise describes only part of what is checked.

@@ -2,13 +2,16 @@
  * Checks how a request from the page becomes an embedded file. pathUnderOrigin() cuts an address
  * down to its path if the address lies inside the given origin, and pageFileFor() looks that path
  * up in a table of files. The lookup rules are tried on a small made-up table, then the table
- * built into the program is checked for the page, its script and an icon.
+ * built into the program is checked for the page, its script and an icon. Both tables are also
+ * asked by whole address, so that the two steps are known to fit together.
  */
 #include "shell/page_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +28,13 @@
     {"assets/icon-32.png", "image/png", bytes, 0},
     {"robots.txt", "text/plain; charset=utf-8", bytes, 0},
 };
+
+// Both steps of a request in a row: the address is cut down to its path, and that path is looked
+// up in the table.
+const PageFile* fileAtAddress(std::span<const PageFile> table, std::string_view origin,
+                              std::string_view address) {
+  return pageFileFor(table, pathUnderOrigin(origin, address));
+}
 
 TEST(PageFiles, RootGivesIndexAndAssetsByNameAnythingElseNothing) {
   // No request but "/" gives the index: neither its own name nor a path that climbs out of assets
@@ -68,6 +78,11 @@
   const PageFile* icon = pageFileFor(pageFiles(), "/assets/icon-16.png");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->mediaType, "image/png");
+  // Asked for by address, the same entries answer.
+  const std::string origin = "app://vantreo/";
+  EXPECT_EQ(fileAtAddress(pageFiles(), origin, origin), index);
+  EXPECT_EQ(fileAtAddress(pageFiles(), origin, origin + "assets/index.js?v=2"), script);
+  EXPECT_EQ(fileAtAddress(pageFiles(), origin, origin + "assets/icon-16.png#x"), icon);
 }
 
 TEST(PageFiles, AnAddressIsInsideAnOriginOnlyWhenItsHostEndsThere) {
@@ -80,7 +95,11 @@
       {"app://vantreo/", "app://vantreo", "/"},
       {"app://vantreo/", "app://vantreo/assets/index.js?v=2#x", "/assets/index.js"},
       {"app://vantreo/", "app://vantreo#top", "/"},
+      {"app://vantreo/", "app://vantreo/?v=2", "/"},
+      {"app://vantreo/", "app://vantreo/?next=/assets/index.js", "/"},
+      {"app://vantreo/", "app://vantreo/assets/index.js#x?v=2", "/assets/index.js"},
       {"app://vantreo/", "app://vantreo.evil/", nullptr},
+      {"app://vantreo/", "app://vantreo.evil/?from=app://vantreo/", nullptr},
       {"https://vantreo.example/", "https://vantreo.example/assets/index.js", "/assets/index.js"},
       {"https://vantreo.example/", "https://vantreo.example:8443/", nullptr},
       {"https://vantreo.example/", "https://vantreo.example.evil.com/", nullptr},
@@ -96,5 +115,39 @@
   }
 }
 
+TEST(PageFiles, AnAddressLeadsToAFileOnlyInsideTheOrigin) {
+  // Each origin stands beside a base outside it: another host, another port, another scheme.
+  const std::vector<std::pair<std::string, std::string>> bases{
+      {"app://vantreo/", "app://vantreo.evil/"},
+      {"https://vantreo.example/", "https://vantreo.example:8443/"},
+      {"https://vantreo.example/", "http://vantreo.example/"},
+  };
+  const std::vector<std::pair<std::string, const char*>> cases{
+      // what follows the base, file (nullptr: none)
+      {"", "index.html"},
+      {"?v=2", "index.html"},
+      {"#top", "index.html"},
+      {"assets/index.js", "assets/index.js"},
+      {"assets/index.js?v=2#x", "assets/index.js"},
+      {"assets/icon-32.png#x", "assets/icon-32.png"},
+      {"index.html", nullptr},
+      {"robots.txt?v=2", nullptr},
+      {"assets/missing.js", nullptr},
+      {"assets/?name=index.js", nullptr},  // a name in the query asks for nothing
+  };
+  for (const auto& [origin, outside] : bases) {
+    for (const auto& [rest, expected] : cases) {
+      const PageFile* found = fileAtAddress(files, origin, origin + rest);
+      if (expected) {
+        ASSERT_NE(found, nullptr) << origin << rest;
+        EXPECT_EQ(found->path, expected);
+      } else {
+        EXPECT_EQ(found, nullptr) << origin << rest;
+      }
+      EXPECT_EQ(fileAtAddress(files, origin, outside + rest), nullptr) << outside << rest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantreo
